The socket tests use the read limit, but they do not check that it works. The flood test's read handler sets a 64 KB limit for each read event without ever looking at how much one event took, so a limit that did nothing would go unnoticed. The limit is what stops a single read event from holding the window for long.

Please cover it. Reads should report nothing once the limit is used up, a limit set again should start a fresh count, lifting it should give back the remaining bytes, and a handler that stops at its limit should get the rest, in order, in later events.

The read handler in the flood test calls LimitReads(64 * 1024), appends whatever Read returns until it returns 0, and then lifts the limit with LimitReads(0). Nothing in the handler measures how much that loop took. If LimitReads had no effect, the loop would simply go on until the socket's buffer was empty, and received would still grow with the right bytes. The rest of the test is about the whole flood arriving, so such a fault would probably pass unnoticed.

The contract in the socket's header is precise enough to test. Once the reads after a LimitReads call have taken that many bytes, further reads report nothing waiting until the limit is lifted, and 0 means no limit. That gives three things to pin down: the limit adds up over several reads, a new call starts a new count, and lifting the limit exposes what is left. A flood of several megabytes is a poor place to check these, because a failure there says little about which of them broke.

So I want small cases with ten known bytes. For that the bytes must already be in the socket's buffer before the test reads, since otherwise the result depends on how they arrive. TConnected is the natural home for this, because it already owns both the server and the socket. It gets Deliver, which installs an OnRead handler that reads nothing, sends from the server and waits until Link().Available() equals the number of bytes sent. It also gets Take, which performs one Read and returns the bytes as a string, so that the expectations can be written as plain text.

With "abcdefghij" delivered and a limit of 4, two calls of Take(2) give "ab" and "cd", and a third gives an empty string while Available() is still 6. That empty result is the heart of the case: without a working limit the third read would give "ef". Setting the limit to 4 again and calling Take(6) in a loop would blur the point, so I read exactly four bytes, "efgh", and then expect nothing more. After LimitReads(0), HasWaiting() is true, Take(4) gives "ij", and HasWaiting() turns false.

The fourth behaviour belongs to read events rather than to direct reads. A handler that stops at its limit has to ask for another event with PostRead, because no new arrival may come to raise one. The new case runs such a handler over the same ten bytes, with two-byte reads under a limit of 4, and collects what each event took. The expected list is "abcd", "efgh", "ij". If the limit were ignored, the first event would take all ten bytes and the list would hold one entry. If a request made from inside the handler were lost, the list would stop after "abcd" and the wait would fail.

In the flood handler I add a check on each event's share, and here the bound needs care. The header promises that reads stop once the limit has been taken; it does not say that the last read is cut to fit. With a buffer of kReadMax, which is 16383 bytes, four full reads give 65532 bytes, 4 short of 65536. A fifth read that is not cut could bring the total to 81915. I therefore require less than 64 * 1024 + kReadMax, which is 81919, and this holds whichever way the last read is treated.

For the same reason the small cases use read sizes that divide the limit exactly. They do not settle whether a read larger than the remaining allowance is shortened, because the contract leaves that open and a test should not decide it by accident. I also avoid calling HasWaiting while a limit is in force and ask the link's Available() instead, since the flood handler too lifts the limit before it asks.

The new event case waits for three portions with qWaitFor instead of sleeping for a fixed time, so a slow machine does not make it fail. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
             return;
         }
         char buffer[kReadMax];
+        const std::size_t before = received.size();
         socket.LimitReads(64 * 1024);
         // Read gives 0 once the limit is used up or nothing is left, and either ends the loop.
         // HasWaiting below tells the two cases apart.
@@ -47,6 +48,8 @@
             received.append(buffer, n);
         }
         socket.LimitReads(0);
+        // Reads stop once the limit is taken; the last one is allowed to pass it.
+        EXPECT_LT(received.size() - before, 64 * 1024 + kReadMax);
         if (socket.HasWaiting()) {
             // The tail of the flood may bring no further arrival to raise an event, so the handler
             // asks for the next one itself. Without this the transfer could stop after one 64 KB
@@ -96,6 +99,19 @@
         }
         return QTest::qWaitFor([&] { return Socket.Link().IsConnected(); }, 5000);
     }
+    // Sends `bytes` from the server and waits until all of them are in the socket's buffer. OnRead
+    // is replaced by a handler that reads nothing, so they stay there for the test to take.
+    bool Deliver(const std::string& bytes) {
+        Socket.OnRead = [] {};
+        Server.Send(bytes);
+        return QTest::qWaitFor([&] { return Socket.Link().Available() == bytes.size(); }, 5000);
+    }
+    // What one read of at most `capacity` bytes gives; empty when it reports nothing waiting.
+    std::string Take(std::size_t capacity) {
+        std::string bytes(capacity, '\0');
+        bytes.resize(Socket.Read(bytes.data(), capacity));
+        return bytes;
+    }
 };
 
 TEST(ClientSocketLines, ATypedLineIsNotHeldBackForAnEarlierOnesAcknowledgement) {
@@ -103,6 +119,25 @@
     ASSERT_TRUE(c.Open());
     QTest::qWait(20); // the connected notice runs from the event loop
     EXPECT_TRUE(c.Socket.Link().LowDelay());
+}
+
+TEST(ClientSocketReadLimit, ReadsReportNothingOnceTheLimitIsTakenUntilItIsSetAgainOrLifted) {
+    TConnected c;
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.Deliver("abcdefghij"));
+    c.Socket.LimitReads(4);
+    EXPECT_EQ(c.Take(2), "ab");
+    EXPECT_EQ(c.Take(2), "cd");
+    EXPECT_EQ(c.Take(2), "") << "the two reads together used up the limit";
+    EXPECT_EQ(c.Socket.Link().Available(), 6U);
+    // A limit set again counts only the reads after it.
+    c.Socket.LimitReads(4);
+    EXPECT_EQ(c.Take(4), "efgh");
+    EXPECT_EQ(c.Take(4), "");
+    c.Socket.LimitReads(0);
+    EXPECT_TRUE(c.Socket.HasWaiting());
+    EXPECT_EQ(c.Take(4), "ij");
+    EXPECT_FALSE(c.Socket.HasWaiting());
 }
 
 TEST(ClientSocketReadEvents, OneReadEventWaitsInTheQueueAtATime) {
@@ -130,6 +165,28 @@
     // would make 4, and a new request swallowed by the old one would leave 2.
     EXPECT_EQ(reads, 3);
     c.Socket.Close();
+}
+
+TEST(ClientSocketReadEvents, AHandlerThatStopsAtItsLimitGetsTheRestInLaterEvents) {
+    TConnected c;
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.Deliver("abcdefghij"));
+    std::vector<std::string> portions; // what each read event took
+    c.Socket.OnRead = [&] {
+        std::string portion;
+        c.Socket.LimitReads(4);
+        for (std::string part = c.Take(2); !part.empty(); part = c.Take(2)) {
+            portion += part;
+        }
+        c.Socket.LimitReads(0);
+        portions.push_back(portion);
+        if (c.Socket.HasWaiting()) {
+            c.Socket.PostRead();
+        }
+    };
+    c.Socket.PostRead();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portions.size() >= 3; }, 5000));
+    EXPECT_EQ(portions, (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
 // TLS comes from the network module; without it a TLS session cannot connect and says so, and a
